When the spawn point picked for a creature no longer exists, the spawner logs a warning and places nothing, so that creature is lost from the wave. Waves never exceed the kills still missing, so a lost creature can leave the level impossible to clear. The creature should appear at the closest remaining point in the list, with a warning naming both points. If no point remains, today's behaviour is right.

PlaceCreature brings the index into the range 0 to last, reads that one entry of points and returns when Get() gives null. The warning says that nothing is placed, and the creature is simply dropped. An index outside the list is already treated more gently: it is clamped, and the creature still appears. A point that has been destroyed deserves the same treatment, because the rest of the list may be perfectly usable.

The loss matters because of how the waves are counted. SpawnCount holds the creatures still to claim, and a refill grants at most the kills still missing. If a creature of the last wave is not placed, the kill tally can probably stop just short of the target, and the level then has no way to end.

I considered giving the claim back by raising SpawnCount again, but that counter also selects the point, so changing it would shift where other pending creatures land. A retry could also go on forever if the same point came up again. Choosing another point at the moment of placement leaves the counters alone and settles the matter at once. I search outwards from the wanted index, so the substitute is the closest entry by list position, and at equal distance the lower index wins, which keeps the result predictable. Closeness in the scene would be another possible measure, but the position of a destroyed point can no longer be read, so list order is what remains.

Take twelve points with point 2 gone and an index of 2. Today the warning says that spawn point 2 is gone, and nothing is placed. With the search, distance 0 finds nothing, distance 1 tries index 1 first, and the creature appears there with a warning that names 2 and 1. Now take point 0 gone. A wave of 4 begun from rest asks for points 2, 1, 0 and 0, so today its last two creatures are lost; with the search both go to point 1, since there is no index below 0. Two creatures sharing a point is nothing new, as that same wave already uses point 0 twice.

The search needs no distance beyond the list size minus one, because the wanted index is already clamped and every entry lies within that reach. When the wanted point exists, distance 0 returns it at once, so placement is unchanged and no new warning appears. When all the points are gone, the search returns -1 and the existing "nothing placed" warning still names the wanted index. A test should pin down four cases: a living wanted point, a missing one with living neighbours on both sides, a missing point 0 that must fall back upwards, and a list whose points are all gone.

@@ -31,6 +31,21 @@
 // Sums of float frame times fall a hair short of the whole seconds they stand for
 // (120 × 1/60 gives 1.9999988): the timer forgives that much.
 constexpr float kTimerTolerance = 1e-4f;
+
+// The index of the living spawn point closest to `wanted` in the list, `wanted` itself when it
+// lives and the lower index at equal distance; -1 when every point is gone. `wanted` must be an
+// index of the list.
+std::int32_t ClosestLivingPoint(const std::vector<engine::Ref<engine::SceneObject>>& points,
+                                std::int32_t wanted) {
+    const auto count = static_cast<std::int32_t>(points.size());
+    for (std::int32_t distance = 0; distance < count; ++distance) {
+        const std::int32_t below = wanted - distance;
+        if (below >= 0 && points[static_cast<std::size_t>(below)].Get()) return below;
+        const std::int32_t above = wanted + distance;
+        if (above < count && points[static_cast<std::size_t>(above)].Get()) return above;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -112,11 +127,18 @@
                                          index, points.size(), std::clamp(index, 0, last)));
         index = std::clamp(index, 0, last);
     }
-    engine::SceneObject* point = points[static_cast<std::size_t>(index)].Get();
-    if (!point) {
+    // The creature is already claimed from the wave: dropping it could leave the level short of
+    // the kills it needs, so a point that is gone hands it to the closest one that is left.
+    const std::int32_t living = ClosestLivingPoint(points, index);
+    if (living < 0) {
         engine::Log::Warning(fmt::format("Level1: spawn point {} is gone, nothing placed", index));
         return;
     }
+    if (living != index) {
+        engine::Log::Warning(
+            fmt::format("Level1: spawn point {} is gone; using point {}", index, living));
+    }
+    engine::SceneObject* point = points[static_cast<std::size_t>(living)].Get();
     engine::Instantiate(GetWorld(), creature, point->transform.Position(),
                         point->transform.Rotation());
 }
